On Cowboy, the free spins of a high badge come only when chance deals a long enough cascade, so nobody can show or check a chosen badge on demand. Let whoever starts the demo server set DEMO_COWBOY_BADGE to a badge from 3 to 7, and have one winning spin of that run end on it. Without a valid value, spins must stay as they are.

cowboyRecords takes whatever cascadeRecords returns for the drawn board and derives the badge from the number of records: steps is the record count minus one, and the badge is steps minus one, capped at kLastBadge. Nothing can influence that length, so the badge is pure luck. Badge 3 needs five records and badge 7 needs nine, and each further record requires the refilled board to win again. Anyone who wants to look at the client's top badge has to keep spinning until it happens.

The first record shows the drawn board, and only the refills after it are random. Running cascadeRecords again on the same drawn board therefore gives another honest cascade from the same start, with its wins computed by the same code. I prefer repeating it until the badge matches over assembling records by hand, which would duplicate the cascade rules here. Raising the chance of long cascades for everybody would also be possible, but it would change what the machine pays in every demo. An environment variable that is off by default leaves ordinary play alone.

The request has to be used up once it is met. Free spins very likely go through the same records function, and it is not told whether a spin is free. If every winning board were steered to a badge, free spins would keep winning more free spins and the series might never end. So the asked badge lives in a static that is read on the first Cowboy spin and reset to -1 as soon as a cascade ends on it. It is therefore one showing per server run, not one per player. The static is a plain int, which assumes that spins are handled one at a time; that is probably so for the demo server, but it should be checked.

Suppose the variable is 7 and a winning board yields three records. Today steps is 2 and the badge is 1, below kFirstFreeBadge, so the spin wins no free spins. With the change, the same board is cascaded again until there are at least nine records, which makes the badge 7. If the variable is 3 and the first cascade has seven records, its badge is 5, so it is redrawn too, because the match is exact. A board that does not win gives one record and badge -1; repeating it is pointless, so the loop is skipped and the request waits. The search stops after 2000 repeats, so that a spin cannot hang. In that case the last cascade is played as it is and the next winning board tries again.

Values such as 2, 8 or a word that is not a number count as no request. With no request, cascadeRecords runs exactly once and draws the same random numbers as now, so a seeded generator gives the same spins. A test should pin that down. It should also set the variable to 3 before the process's first Cowboy spin, and check that a winning spin ends with five records and that the search does not run again after it.

@@ -1,6 +1,9 @@
 // Cowboy's row of the demo machines: five reels of three rows on 30 lines, the symbols 1 to 9, the
 // wild 10 and the event's ticket, and no scatter. Its spins cascade (DemoCascade); a cascade that
 // lights badge 3 of the ladder or one beyond wins the free spins of the last badge it lights.
+// Started with DEMO_COWBOY_BADGE set to 3 to 7, the server once deals a cascade that ends on that
+// badge, on the first winning board it finds one for.
+#include <cstdlib>
 #include <random>
 
 #include "DemoCascade.h"
@@ -37,10 +40,34 @@
     return {};
 }
 
+// How often a winning board is cascaded again in search of the badge asked for.
+constexpr int kBadgeTries = 2000;
+
+// The badge DEMO_COWBOY_BADGE asks for, 3 to 7; -1: none.
+int badgeAskedFor() {
+    const char* text = std::getenv("DEMO_COWBOY_BADGE");
+    const int badge = text ? std::atoi(text) : -1;
+    return badge >= kFirstFreeBadge && badge <= kLastBadge ? badge : -1;
+}
+
+// The last badge the cascade of `records` lights; -1: none.
+int badgeOf(const Json::Value& records) {
+    const int steps = static_cast<int>(records.size()) - 1;
+    return steps < 1 ? -1 : (steps - 1 < kLastBadge ? steps - 1 : kLastBadge);
+}
+
 Json::Value cowboyRecords(const Machine& machine, const Board& drawn, int bet, std::mt19937& random) {
+    // Met once only: free spins that kept winning more of them would never end.
+    static int asked = badgeAskedFor();
     Json::Value records = cascadeRecords(machine, drawn, bet, random);
-    const int steps = static_cast<int>(records.size()) - 1;
-    const int badge = steps < 1 ? -1 : (steps - 1 < kLastBadge ? steps - 1 : kLastBadge);
+    // The same board with other refills; one that does not win has no cascade to search.
+    if (asked >= 0 && badgeOf(records) >= 0) {
+        for (int tries = 0; tries < kBadgeTries && badgeOf(records) != asked; ++tries) {
+            records = cascadeRecords(machine, drawn, bet, random);
+        }
+        if (badgeOf(records) == asked) asked = -1;
+    }
+    const int badge = badgeOf(records);
     if (badge >= kFirstFreeBadge) {
         Json::Value& last = records[records.size() - 1];
         // Marks no cell: the free spins come from the ladder.
